When pushObject or pushArray refuses a value, the FormatError names the key but not what is stored there, so a value of the wrong kind looks the same as an absent one. The message should name the kind found, making broken trees easier to diagnose.

Both pushes take the value under the name and throw a FormatError when its kind is wrong. The message is built from the name alone, so it discards something the code already knows at that point: the kind of the value it has just rejected. With a list under "items", pushObject("items") says "The tree holds no record under items.", and it says exactly the same when "items" is absent. The first case suggests that the data has another shape than the caller expects, the second that a key is missing or misspelt, and whoever reads the message cannot tell which one to look for.

I keep the present sentence and let it end with the kind found. The list case then reads "The tree holds no record under items but a list.", and pushArray on a text under "name" reads "The tree holds no list under name but a text." Using debugString from Value would be shorter, but it would put the content into the message, which could be a whole subtree. The kind is enough to locate the mistake. Both pushes need the same wording, so one small helper next to the other file-local ones serves them.

An empty Value adds nothing, so the message for an absent name stays as it is today. A key that explicitly holds none gets that text too, because the value alone does not separate the two cases. The int, uint and Number kinds are all reported as a number, since their difference does not matter when a container was wanted. The exception type and the condition for throwing stay the same, and a failed push still leaves the stack unchanged, because the throw comes before pushFrame.

A test should pin the message of each push for one wrong kind, and the unchanged text for an absent name. Code that compares the full message for a value of the wrong kind would notice the longer text; callers probably rely on the exception type only, but that still has to be checked.

@@ -23,6 +23,18 @@
     // parsing stops before the x.
     auto parsed = std::from_chars(name.data(), name.data() + name.size(), position);
     return parsed.ec == std::errc() && parsed.ptr == name.data() + name.size();
+}
+
+// Ends the message of a refused push with the kind found; empty when there is no value to name.
+std::string foundInstead(const runtime::Value& value) {
+    if (value.isNone()) return "";
+    if (value.isList()) return " but a list";
+    if (value.isRecord()) return " but a record";
+    if (value.isText()) return " but a text";
+    if (value.isNumeric()) return " but a number";
+    if (value.isBoolean()) return " but a Boolean";
+    if (value.isBytes()) return " but a byte array";
+    return " but an object";
 }
 
 // Guards the integer casts below, since casting a double outside the target's range is undefined
@@ -75,7 +87,9 @@
 
 void CommonDeserializator::pushObject(const std::string& name) {
     runtime::Value value = take(name);
-    if (!value.isRecord()) throw runtime::FormatError("The tree holds no record under " + name + ".");
+    if (!value.isRecord()) {
+        throw runtime::FormatError("The tree holds no record under " + name + foundInstead(value) + ".");
+    }
     // Pushed only after the kind check, so a failed push leaves the stack unchanged and later
     // lookups can rely on the frame's context matching its data.
     pushFrame(std::move(value), SerializatorFrame::SERIALIZATOR_STATE_OBJECT);
@@ -87,7 +101,9 @@
 
 void CommonDeserializator::pushArray(const std::string& name) {
     runtime::Value value = take(name);
-    if (!value.isList()) throw runtime::FormatError("The tree holds no list under " + name + ".");
+    if (!value.isList()) {
+        throw runtime::FormatError("The tree holds no list under " + name + foundInstead(value) + ".");
+    }
     pushFrame(std::move(value), SerializatorFrame::SERIALIZATOR_STATE_ARRAY);
 }
 
